The fault injector can do more than its tests exercise. It can leave a command unanswered, answer it late, replace or remove a fault while clients are connected, send a notification to all clients and disconnect all clients on request. The tests here cover refusal by name, dropping after a count of commands, logging and message text. Please cover those other abilities too, so that a regression in them fails here and does not mislead someone rehearsing client errors. Also check that each listed command name accepts a fault and that no name is listed twice.

The comment at the top names what is tested today: refusing commands by name, dropping clients after a count of commands, logging traffic and printing records. A `Fault` has more to it than a refusal. Its `carriedOut` says whether the service still does the work, an `answer` without data means that there is no answer, and `delay` postpones either kind of answer. `setFault` also returns the previous fault, and `notify` and `dropAll` act on all clients. The comment mentions none of this.

The cause is how a desk receives its faults. The `Desk` constructor turns each name in its list into a fault that refuses with `EACCES`, without a delay, and installs it before any client connects. A play script can therefore only meet that one shape of fault. `service` is a public member of `Desk`, however, so a test can call `setFault`, `notify` and `dropAll` directly and still use `play` and `run` for the commands. I prefer that to inventing new script steps, because new steps would extend the harness for the sake of two tests.

For the unanswered case I use `Fault{}` on `cmdTimezoneSet`. The step `cmdTimezoneSet UTC` must then give `nothing`. Silence alone would not prove that the command was not carried out, so the following fetch matters: it must still report Europe/Berlin. Had the zone been set after all, the fetch would say UTC.

For the late case I put a fault on `cmdTimezoneFetch` that is carried out with a delay of two seconds. The command gives `nothing`, one second of waiting gives `nothing`, and the next second brings `replyTimezoneInfo Europe/Berlin 2026-01-01T11:30`. The time in that answer is worth pinning. The desk starts at 11:30 UTC, so an answer stamped 11:30 shows that the command was carried out on arrival and that only its answer was held back. The desk's clock moves only when a script tells it to, so the test does not wait in real time. I expect the delay to be counted on the clock's steady time, which is the scale that the desk advances.

Taking the fault away should return it, so I check `carriedOut` and `delay` of the returned value. After that a fetch must be answered in the same step, now with 11:30:02, because two seconds have passed on the desk. I also replace the silent fault on `cmdTimezoneSet` by a refusal with `EBUSY` that is one second late. This covers the delay of an answer that the injector supplies itself, next to the delay of one that comes from the service.

The test of the command names has a smaller gap. It checks that there are 22 names and that three particular ones are among them. A list that held `cmdTimeInit` twice and lacked `cmdTimezoneSet` would still pass both checks. If I set a fault for each name on a fresh desk, `setFault` must return no previous fault every time. The second `cmdTimeInit` would return the first one's fault, and the failure message would print the name. With all names silenced, both forms of `cmdTimeAt` and a `cmdTimeInit` must also go unanswered, which ties the listed names to the commands that they stand for.

For the requests that concern all clients, I compare `desk.sent`, which groups equal texts by client. A daylight-saving notification must appear once for clients `12`. After client 2 disconnects, a second notification and then `dropAll` must reach client `1` alone, in that order. `run` clears `sent` first, so the second comparison starts from an empty list. I leave the ids of these notifications out of the expectations, because the text recorded in `sent` does not include them and their exact start is a detail of the injector.

The comment at the top has to change as well, since it lists what the tests cover. The existing expectations stay as they are, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
- * Tests the Desk test harness: refusing commands by name, dropping clients after a count of
- * commands, logging traffic with message ids, and printing message records as text. Each play
- * script lists commands before "->" and the answers expected after it, and a leading digit picks
- * the client.
+ * Tests the Desk test harness: refusing commands by name, leaving them unanswered or answering them
+ * late, dropping clients after a count of commands or on request, notifying all clients, logging
+ * traffic with message ids, and printing message records as text. Each play script lists commands
+ * before "->" and the answers expected after it, and a leading digit picks the client.
  */
 #include "Desk.h"
 
@@ -23,6 +23,28 @@
         2 cmdRefTimeSet 1 0 -> 2 EACCES, 2 dropped)");
 }
 
+TEST(FaultInjector, WithholdsOrDelaysAnswersWhileAFaultIsSet)
+{
+    Desk desk;
+    // A fault without answer data leaves the command unanswered and not carried out, so the zone
+    // stays Europe/Berlin. The late answer shows the time at which its command was carried out.
+    EXPECT_FALSE(desk.service.setFault("cmdTimezoneSet", Fault{}).has_value());
+    desk.service.setFault("cmdTimezoneFetch", Fault{true, {}, std::chrono::seconds(2)});
+    desk.play(R"(
+        cmdTimezoneSet UTC -> nothing
+        cmdTimezoneFetch -> nothing
+        wait 1 -> nothing
+        wait 1 -> 1 replyTimezoneInfo Europe/Berlin 2026-01-01T11:30)");
+    // One fault is taken away and returned, the other is replaced by a late refusal.
+    const std::optional<Fault> late = desk.service.setFault("cmdTimezoneFetch", std::nullopt);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->carriedOut && late->delay == std::chrono::seconds(2));
+    desk.service.setFault("cmdTimezoneSet", Fault{false, refusal(-EBUSY), std::chrono::seconds(1)});
+    desk.play(R"(
+        cmdTimezoneFetch -> 1 replyTimezoneInfo Europe/Berlin 2026-01-01T11:30:02
+        cmdTimezoneSet UTC; wait 1 -> 1 EBUSY)");
+}
+
 TEST(FaultInjector, KnowsEachCommandByTheOperationThatSendsIt)
 {
     // Both forms of cmdTimeAt must be listed under the operation that sends them, cmdUTCTimeAt and
@@ -30,6 +52,11 @@
     const std::vector<std::string> names = commandNames();
     EXPECT_EQ(names.size(), 22U);
     EXPECT_THAT(names, testing::IsSupersetOf({"cmdRefTimeSet", "cmdUTCTimeAt", "cmdLocaltimeAt"}));
+    // A name that was listed twice would already have a fault the second time.
+    Desk desk;
+    for (const std::string& name : names)
+        EXPECT_FALSE(desk.service.setFault(name, Fault{}).has_value()) << name;
+    EXPECT_EQ(desk.run("cmdTimeAt 1 0; cmdTimeAt 1 2; cmdTimeInit"), "nothing");
 }
 
 TEST(FaultInjector, LogsConnectionsAndMessagesWithTheirIds)
@@ -57,6 +84,20 @@
 client 1 -> cmdTimeInit #1:99 autoTime=0
 client 1 <- replyResult #1:99 result=-13
 client 2 disconnected)");
+}
+
+TEST(FaultInjector, NotifiesAndDropsAllConnectedClientsOnRequest)
+{
+    const Content begun = compose(notifyDSTChange, [](chronalMsgDST_t& record) { record.dst = 1; });
+    Desk desk;
+    desk.service.notify(begun);
+    EXPECT_THAT(desk.sent, testing::ElementsAre(testing::Pair("12", "notifyDSTChange 1")));
+    // run clears what was sent before. Client 2 is gone afterwards, so only client 1 is reached.
+    desk.run("2 drop");
+    desk.service.notify(begun);
+    desk.service.dropAll(ECONNRESET);
+    EXPECT_THAT(desk.sent, testing::ElementsAre(testing::Pair("1", "notifyDSTChange 1"),
+                                                testing::Pair("1", "dropped")));
 }
 
 TEST(MessageText, NamesEachFieldOfARecord)
